Several steps that the history tests take themselves can go wrong without anyone hearing of it. A wait for the runner's output that runs out of time simply carries on, a failed exchange of the history file does not stop the test, an unreadable history reads as empty text, and a failed write to a history is not noticed. A test can then pass without having shown anything, or fail later for a misleading reason. Such a step should fail the test at that point and say what went wrong. The checks on the runner itself must stay as strict as they are.

The clearest fault is in StoringAgainIsToldOnceTheFileIsBack. Its await lambda loops while LinesWith finds no line and the clock is under a limit of 20 seconds, and then returns nothing. Its caller therefore cannot tell whether the line came or the time ran out.

Take the first wait, for "device 12 round 2 ". Suppose the runner's wording changes, so that this text never appears. Under the present lines the lambda spins for 20 seconds, returns, and the test exchanges the history for a directory anyway. By then the run has probably stored a few rounds, so the two messages on standard error may well come as expected. The test then passes, with its synchronisation reduced to a 20 second sleep.

The swap lambda has a related flaw. It uses ASSERT_EQ on the result of renameat2, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body goes on to wait for "Is a directory" although no directory was put there. The failure is recorded, but up to 20 seconds are lost on each of the waits that follow, and more failures pile up behind the real one.

The fixture helpers hide failures too. Contents opens an ifstream, copies its buffer into an ostringstream and returns the string, without looking at either stream. A history that is missing gives "". That matters because the tests compare Contents before and after a run: if device 12's file were absent both times, "" would equal "", and the comparison would claim that the file was left alone.

TearTail and the two direct ofstream writes have the opposite problem. Nothing checks that the bytes arrived, and opening with std::ios::app creates a file that is not there. With no history for device 12, TearTail(12, 100) makes a new file of 100 bytes, and the test goes on as though it had torn the tail of a real history. It would complain later about the runner, which is not at fault.

For the fixture helpers I throw rather than use ASSERT macros. Contents returns a string, so a fatal assertion cannot be used in it at all, and in a void helper it would have the same weakness as in swap unless every caller wrapped it. GoogleTest reports an exception that leaves the test body as a failure and ends that test. The tests already call std::filesystem::create_directory in its throwing form, so this way of failing is not new here.

In Contents one condition is enough. Inserting a stream buffer sets failbit on the ostringstream when no characters are copied, which covers a file that did not open, a read that fails at once and an empty file. Treating an empty file as an error is deliberate: the tests that use Contents expect a file with records or other bytes in it, and the message names both possibilities.

All writes to a history go through one helper, WriteHistory, which takes the open mode. It first requires a regular file at the path, so append can no longer create one, then writes, closes and checks the stream. The close has to come before the check, because a short write may only surface when the buffer is flushed. For the missing history above, TearTail(12, 100) now throws "no history at" with the path, and no file appears.

For the waits I prefer a bool result to an exception, because the test body can then assert on it and print the runner's standard error next to the reason. AwaitLine looks at the text before it looks at the clock, as the present loop does, so a line that is already there always counts. In the example with changed wording, the first wait now returns false after 20 seconds and ASSERT_TRUE ends the test before anything is exchanged. Leaving the body early is safe with the run still going, because Subprocess kills a program that is still running when it is destroyed.

The exchange becomes a function that throws std::system_error. I copy errno into a local before building the message, since the string concatenation may allocate and could disturb it. The message then carries both paths and the system's own explanation, where today the output shows only that -1 is not 0.

Some premises also deserve a check. WriteCutShortLeavesWholeRecordsAndOneLine sets a limit of 2 * kRecordBytes + 2000, which falls inside the third record only if exactly two whole records are stored already, so I assert that size on before. Likewise, the torn tail of 2000 bytes is cut from first, which should be a full kRecordBytes long. In the column map test, the unmapped dump supplies the rows to compare against, yet its exit code is not looked at, so I assert that as well.

These changes need cerrno, stdexcept and system_error. None of them touches what is expected of the runner: the counts of the failing and again lines stay after the waits, and the comparisons of contents stay where they are. The comment above the storing test loses its sentence about waiting, which moves to the function that now does the waiting.

Failures of this kind are invisible while everything works, so the steps need a small test of their own. It removes device 12's history and expects Contents, TearTail and the exchange to throw, then checks that no file was created and that device 13 still holds two records. For the wait it uses a fixed text holding "device 12 round 1 " and a limit of zero seconds, which must give true for round 1 and false for round 2. That is the reason the limit is a parameter, with 20 seconds as its default.

One risk remains. If the runner did not print "device 12 round 2 " today, the storing test would already be sleeping for 20 seconds and would now fail. The comment beside that wait says that round 2 is printed, so I take the text to be right. Should it prove wrong, the failure would be the correct outcome, because the wait would never have done its work.

@@ -1,5 +1,6 @@
 // What a run stores (--history), and reading it back: dump as text or CSV, and replay through the
 // plug-in's LoadFromCache, whole records only.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -8,7 +9,9 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,15 +66,34 @@
         .Wait();
   }
 
+  // What the device's history holds. Throws, which ends the test, for a file that is missing,
+  // unreadable or empty: two of those would compare equal and show nothing.
   std::string Contents(int device) const {
-    std::ifstream file(HistoryOf(device), std::ios::binary);
+    const std::string path = HistoryOf(device);
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
-    text << file.rdbuf();
+    // Copying no byte at all counts as a failure too.
+    if (!(text << file.rdbuf())) {
+      throw std::runtime_error("cannot read " + path + ", or it is empty");
+    }
     return text.str();
   }
 
+  // Writes to a history that a run has stored: after its records (std::ios::app) or in their place
+  // (std::ios::trunc). Throws, which ends the test, when there is no such file or the write fails.
+  void WriteHistory(int device, const std::string& bytes, std::ios::openmode mode) const {
+    const std::string path = HistoryOf(device);
+    if (!std::filesystem::is_regular_file(path)) {
+      throw std::runtime_error("no history at " + path);
+    }
+    std::ofstream file(path, std::ios::binary | mode);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+  }
+
   void TearTail(int device, std::size_t bytes) const {
-    std::ofstream(HistoryOf(device), std::ios::binary | std::ios::app) << std::string(bytes, 'x');
+    WriteHistory(device, std::string(bytes, 'x'), std::ios::app);
   }
 
   ScratchDir dir_;
@@ -126,6 +148,7 @@
   const ProcessResult plain = RunProcess({"/usr/bin/env", kDumpZone, kRunner, "dump", HistoryOf(13), "--csv"});
   const ProcessResult mapped =
       RunProcess({"/usr/bin/env", kDumpZone, kRunner, "dump", HistoryOf(13), "--csv", "--column-map", map});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
   ASSERT_EQ(mapped.exit_code, 0) << mapped.err;
   EXPECT_EQ(mapped.err, "");
   std::vector<std::string> lines = Lines(mapped.out);
@@ -191,7 +214,8 @@
 // first append, so its records follow the earlier ones whole.
 TEST_F(HistoryTest, NextRunCutsATornTailAndAppendsWholeRecordsAfterIt) {
   const std::string first = Contents(12).substr(0, kRecordBytes);
-  std::ofstream(HistoryOf(12), std::ios::binary | std::ios::app) << first.substr(0, 2000);
+  ASSERT_EQ(first.size(), kRecordBytes);
+  WriteHistory(12, first.substr(0, 2000), std::ios::app);
 
   const ProcessResult run = RunAgain();
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -216,7 +240,7 @@
 // Whole records without dates are some other file: the run neither cuts nor appends to it.
 TEST_F(HistoryTest, RunRefusesAFileThatIsNotAHistoryAndLeavesItAsItIs) {
   const std::string other = std::string(kRecordBytes, 'x') + "tail";
-  std::ofstream(HistoryOf(13), std::ios::binary | std::ios::trunc) << other;
+  WriteHistory(13, other, std::ios::trunc);
   const std::string before12 = Contents(12);
 
   const ProcessResult run = RunAgain();
@@ -231,6 +255,8 @@
 // with the file and the cause, and the rounds after it fail the same way without another line.
 TEST_F(HistoryTest, WriteCutShortLeavesWholeRecordsAndOneLine) {
   const std::string before = Contents(12);
+  // The limit below falls within the third record only when two whole ones are stored already.
+  ASSERT_EQ(before.size(), 2 * kRecordBytes);
   config_ = dir_.Write("config.json", ConfigText({DeviceText(12, "fake:1", 4, 2)}));
   const ProcessResult run = Subprocess({kRunner, "run", "--plugin", kPlugin, "--config", config_,
                                         "--rounds", "5", "--history", history_},
@@ -249,8 +275,44 @@
   EXPECT_EQ(Lines(dump.out).size(), 2u);
 }
 
+// Waits until the text has a line that holds `word`, a while at most, for a broken runner. False
+// when the time is up and there is still none.
+bool AwaitLine(const std::function<std::string()>& text, const std::string& word,
+               std::chrono::seconds limit = std::chrono::seconds(20)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (LinesWith(text(), word) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Puts what is at each path at the other, in one step. Throws, which ends the test, when the
+// system refuses.
+void Exchange(const std::string& one, const std::string& other) {
+  if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0) {
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(),
+                            "cannot exchange " + one + " and " + other);
+  }
+}
+
+// The steps the tests take themselves: one that cannot be done must not be passed over.
+TEST_F(HistoryTest, StepsThatCannotBeDoneAreFailures) {
+  ASSERT_TRUE(std::filesystem::remove(HistoryOf(12)));
+  EXPECT_THROW(Contents(12), std::runtime_error);
+  EXPECT_THROW(TearTail(12, 100), std::runtime_error);
+  EXPECT_THROW(Exchange(HistoryOf(13), HistoryOf(12)), std::system_error);
+  EXPECT_FALSE(std::filesystem::exists(HistoryOf(12)));
+  EXPECT_EQ(Contents(13).size(), 2 * kRecordBytes);
+
+  const auto text = [] { return std::string("device 12 round 1 \n"); };
+  EXPECT_TRUE(AwaitLine(text, "device 12 round 1 ", std::chrono::seconds(0)));
+  EXPECT_FALSE(AwaitLine(text, "device 12 round 2 ", std::chrono::seconds(0)));
+}
+
 // Swapped for a directory while the run goes on, the file takes no records: told once, and once
-// more when it is back and takes them again. Waits for lines a while at most, for a broken runner.
+// more when it is back and takes them again.
 TEST_F(HistoryTest, StoringAgainIsToldOnceTheFileIsBack) {
   config_ = dir_.Write("config.json", ConfigText({DeviceText(12, "fake:1", 4, 2)}));
   Subprocess run({kRunner, "run", "--plugin", kPlugin, "--config", config_, "--history", history_});
@@ -258,27 +320,16 @@
       "zrmhost: device 12: cannot store a record in " + HistoryOf(12) + ": Is a directory; ";
   const std::string again =
       "zrmhost: device 12: storing its records in " + HistoryOf(12) + " again";
-  const auto await = [](const std::function<std::string()>& text, const std::string& line) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (LinesWith(text(), line) == 0 && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
-  const auto told = [&](const std::string& line) {
-    await([&run] { return run.ErrorSoFar(); }, line);
-  };
+  const auto output = [&run] { return run.OutputSoFar(); };
+  const auto errors = [&run] { return run.ErrorSoFar(); };
   const std::string aside = dir_.path() + "/aside";
   std::filesystem::create_directory(aside);
-  const auto swap = [&] {
-    ASSERT_EQ(
-        ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, HistoryOf(12).c_str(), RENAME_EXCHANGE), 0);
-  };
   // Round 2 printed: the run has opened its history and stored round 1.
-  await([&run] { return run.OutputSoFar(); }, "device 12 round 2 ");
-  swap();
-  told(failing);
-  swap();
-  told(again);
+  ASSERT_TRUE(AwaitLine(output, "device 12 round 2 ")) << "round 2 not printed: " << errors();
+  Exchange(aside, HistoryOf(12));
+  ASSERT_TRUE(AwaitLine(errors, failing)) << "failure to store not told: " << errors();
+  Exchange(aside, HistoryOf(12));
+  ASSERT_TRUE(AwaitLine(errors, again)) << "storing again not told: " << errors();
   run.Signal(SIGTERM);
   const ProcessResult result = run.Wait();
   EXPECT_EQ(result.exit_code, 0);
